The LaneInput code relies on facts that are only written in comments or buried in guest memory writes. The release leaves the popup slots for the final clear. The mark pairs have to sit directly before the links. The rule for replacing a lane event is spread over three branches of raw byte stores. If an offset or a rule changes by mistake, the build still succeeds and play goes wrong quietly. Please make the build fail when these layout facts or the lane event rules are broken. Guest-visible behaviour must stay exactly as it is.

The code works today, but several facts that it depends on exist only as prose or as literals. The release walks slots at fixed offsets and leaves the popup slots set, with a comment saying that the clear covers offsets 152 to 159. The linking writes one word after another, and one of them carries an unexplained-looking `+ 4`. The lane event raise decides and stores in the same branches. None of this is checked by anything, so a wrong offset or a reversed comparison would compile cleanly.

The lane event raise has the most to lose. After the `FLAGS_TEST` call it reads the stored event byte and picks one of three outcomes, each with its own pair of `psp_write8` calls. The values 0x7F, 0x80, 0x81 and 4 appear only inside those branches. To check the rule, one has to set up guest memory and a result for the flag test, although the decision itself needs just five plain values.

I therefore want the decision as a `constexpr` function that takes the flag result, the stored byte, the level, the mode and the extra byte. It returns whether to store, and which event and extra bytes to store. The guest routine keeps the call, the read and the two writes. Because the function is a constant expression, `static_assert` can state its cases beside it, and a broken rule then stops the build.

Take a stored 0x81 with the flag clear. With level 2 and extra 7, the present branch compares 1 with 2 and writes 0x82 and 7. The new function compares the same two numbers and returns a store of 0x82 and 7, so the guest bytes match. With level 1 the comparison is 1 against 1, which fails in both forms, so neither byte is written and the earlier extra byte stays with its event.

With the flag set the passed level plays no part. For a stored 0x82, mode 1 and extra 5, the present code writes 4 and 5, and the new one returns exactly that pair. For mode 2 the same stored 0x82 is left alone, while a stored 0 becomes 0x81 with extra 0. One detail must survive the move: mode 1 stores a plain 4 without bit 0x80. It would be easy to tidy that into 0x84 by mistake, so one of the assertions covers it.

A second detail is that the comparison masks the stored byte with 0x7F but does not mask the incoming level. I keep that asymmetry as it is, because masking both sides would change the result for a level above 0x7F. I also keep the case where nothing is stored as a separate outcome. Returning the old bytes and always writing them would leave the same values in memory, but it would add a read of the extra byte and two guest stores that do not happen today.

The links suit a small table. Six of them are loaded through `play_subobject_slot`, and they differ only in the destination field, the subobject index and an added offset, which is 4 for `LI_READER` and 0 for the rest. A table keeps the write order and makes a check possible: each field must lie 4 bytes after the one before, starting right after `LI_CONTEXT`, and the last one must end at `LI_SIZE`. With the header's values the fields run from 192 to 212 and the object ends at 216, so the check holds.

The same check can refuse a subobject index that is not below `SUBOBJECT_COUNT`, which is 13, while the highest index used is 10. It cannot tell whether a field is paired with the right subobject, because 6 and 2 are equally valid indices. That pairing still has to be read by a person, and a table with one short entry per link makes that easier than six long statements.

For the release, the run table moves out of `psp_func_000752F0` unchanged, including the three return addresses, which the call sites still need. A check next to it requires that every run and the popup slots end within `LI_STATE_BYTES`. The largest end among the runs is 140, for three effect objects from 128, and the popups end at 160, well below 176. The popup comment can then point at that check instead of quoting offsets that nobody would update.

The popup slots matter more than the runs here. The object slots are probably zeroed in the loop as they are released, but the popup slots keep their pointers until the clear. If they ever moved past the cleared bytes, a released group would stay referenced. The latch loop relies on a similar fact, since its two byte pairs only work if `LI_LATCHED` is directly followed by `LI_COLLECTING`, and that pair by `LI_STATE`. The offsets 172, 174 and 176 satisfy this, so it can be asserted too.

I considered a C++ struct laid over the object, with `offsetof` checks. That does not fit, because guest memory is reached through `psp_read8`, `psp_write32` and their relatives, which may take a slow path for a page. A host struct would either bypass them or exist only for its offsets, which the `LI_` constants already give. Checking the constants directly is smaller and leaves the header alone.

The new names live in an unnamed namespace, so other translation units do not see them. The count of two sides and the count of two popup slots get separate constants, because I only know that both are 2, not that one follows from the other. Nothing new is needed from the library, and a defaulted `operator==` is available since the runtime header already relies on C++20 through `std::bit_cast`.

The build itself does most of the testing. The assertions should cover a stronger level, an equal level, mode 1 over a stored event, and the other modes on an empty and on a filled lane. A runtime test, if one is written, should call the raise routine with both flag results and compare the two bytes in guest memory, since the assertions do not reach the call or the writes. It should also link an object and confirm that the word at `LI_READER` is the subobject pointer plus 4.

@@ -13,6 +13,71 @@
 // the last finished collection for readers.
 LN_INPUT_PIECES(LN_PIECE)
 
+namespace {
+
+constexpr uint32_t LI_SIDES = 2, LI_POPUP_SLOTS = 2;
+
+// The clear has to stop at the first link, and the two mark pairs are the last bytes before it.
+static_assert(LI_STATE_BYTES == LI_STATE);
+static_assert(LI_LATCHED + LI_SIDES == LI_COLLECTING && LI_COLLECTING + LI_SIDES == LI_STATE);
+
+// The links read from the play subobject table, in the order they are written. LI_READER points
+// 4 bytes into its subobject, not at its start.
+struct LiLink { uint32_t field, subobject, offset; };
+constexpr LiLink LI_SUBOBJECT_LINKS[] = {{LI_SUB6, 6, 0}, {LI_SUB2, 2, 0}, {LI_SUB1, 1, 0},
+                                         {LI_POOL, 0, 0}, {LI_READER, 7, 4}, {LI_SUB10, 10, 0}};
+// They follow LI_CONTEXT without a gap and end the object.
+constexpr bool li_links_fill_object() {
+    uint32_t at = LI_CONTEXT + 4;
+    for (const LiLink& link : LI_SUBOBJECT_LINKS) {
+        if (link.field != at || link.subobject >= play_scene::globals::SUBOBJECT_COUNT) return false;
+        at += 4;
+    }
+    return at == LI_SIZE;
+}
+static_assert(li_links_fill_object());
+
+// The display object slots that the release unlinks, with the return address of each run's call.
+struct LiObjectRun { uint32_t first, count, ret; };
+constexpr LiObjectRun LI_OBJECT_RUNS[] = {{LI_PRESS_OBJECTS, LANES, 0x7535C},
+                                          {LI_KEY_OBJECTS, LANES, 0x753A8},
+                                          {LI_EFFECT_OBJECTS, 3, 0x753F8}};
+// Everything the release hands back lies in the half that the clear wipes.
+constexpr bool li_clear_covers_slots() {
+    for (const LiObjectRun& run : LI_OBJECT_RUNS) {
+        if (run.first + 4 * run.count > LI_STATE_BYTES) return false;
+    }
+    return LI_POPUPS + 4 * LI_POPUP_SLOTS <= LI_STATE_BYTES;
+}
+static_assert(li_clear_covers_slots());
+
+// What a raise does to its lane: nothing, or a new event byte and extra byte.
+struct LiEvent {
+    bool store;
+    uint32_t event, extra;
+    bool operator==(const LiEvent&) const = default;
+};
+constexpr uint32_t LI_EVENT_MARK = 0x80, LI_EVENT_LEVEL = 0x7F;
+constexpr LiEvent li_next_event(bool flagged, uint32_t stored, uint32_t level, uint32_t mode, uint32_t extra) {
+    if (!flagged) {
+        // Only the stored byte is masked; the passed level is compared whole.
+        if ((stored & LI_EVENT_LEVEL) < level) return {true, level | LI_EVENT_MARK, extra};
+        return {};
+    }
+    // With the flag set the passed level is ignored. Mode 1 overwrites whatever is stored, with
+    // no mark bit, and other modes fill an empty lane only.
+    if (mode == 1) return {true, 4, extra};
+    if (stored == 0) return {true, LI_EVENT_MARK | 1, 0};
+    return {};
+}
+static_assert(li_next_event(false, 0x81, 2, 0, 7) == LiEvent{true, 0x82, 7});
+static_assert(!li_next_event(false, 0x81, 1, 0, 7).store);
+static_assert(li_next_event(true, 0x82, 3, 1, 5) == LiEvent{true, 4, 5});
+static_assert(li_next_event(true, 0, 3, 2, 5) == LiEvent{true, 0x81, 0});
+static_assert(!li_next_event(true, 0x82, 3, 2, 5).store);
+
+} // namespace
+
 void psp_func_00075080() {
     const uint32_t li = psp_cpu.gpr[PSP_A0];
     const uint32_t ctx = psp_read32(PLAY_CONTEXT_PTR);
@@ -20,13 +85,9 @@
     psp_write32(li + LI_SETTINGS, ctx + PC_CONFIG);
     psp_write32(li + LI_PROGRESS, data_progress::globals::PROGRESS_MODEL);
     psp_write32(li + LI_CONTEXT, ctx);
-    psp_write32(li + LI_SUB6, psp_read32(play_subobject_slot(6)));
-    psp_write32(li + LI_SUB2, psp_read32(play_subobject_slot(2)));
-    psp_write32(li + LI_SUB1, psp_read32(play_subobject_slot(1)));
-    psp_write32(li + LI_POOL, psp_read32(play_subobject_slot(0)));
-    // This link points 4 bytes into the subobject, not at its start.
-    psp_write32(li + LI_READER, psp_read32(play_subobject_slot(7)) + 4);
-    psp_write32(li + LI_SUB10, psp_read32(play_subobject_slot(10)));
+    for (const LiLink& link : LI_SUBOBJECT_LINKS) {
+        psp_write32(li + link.field, psp_read32(play_subobject_slot(link.subobject)) + link.offset);
+    }
     psp_return();
 }
 
@@ -40,11 +101,7 @@
 void psp_func_000752F0() {
     constexpr uint32_t fn = 0x752F0;
     const uint32_t li = psp_cpu.gpr[PSP_A0], ra = psp_cpu.gpr[PSP_RA];
-    struct Run { uint32_t first, count, ret; };
-    static constexpr Run runs[] = {{LI_PRESS_OBJECTS, LANES, 0x7535C},
-                                   {LI_KEY_OBJECTS, LANES, 0x753A8},
-                                   {LI_EFFECT_OBJECTS, 3, 0x753F8}};
-    for (const Run& run : runs) {
+    for (const LiObjectRun& run : LI_OBJECT_RUNS) {
         for (uint32_t i = 0; i < run.count; ++i) {
             const uint32_t slot = li + run.first + 4 * i;
             const uint32_t object = psp_read32(slot);
@@ -58,11 +115,11 @@
             psp_preempt_check();
         }
     }
-    for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t s = 0; s < LI_POPUP_SLOTS; ++s) {
         const uint32_t element = psp_read32(li + LI_POPUPS + 4 * s);
         if (element != 0) {
-            // The popup slots are not zeroed here. The clear at the end covers them, at offsets
-            // 152 to 159.
+            // The popup slots are not zeroed here. The clear at the end covers them, which
+            // li_clear_covers_slots checks.
             if (psp_call_ret(play_scene::POOL_GIVE_GROUP, 0x75430,
                              {psp_read32(li + LI_POOL), element, 0, 0, 0, 0, 0})) return;
         }
@@ -85,22 +142,11 @@
         return;
     }
     if (psp_call_ret(play_draw::FLAGS_TEST, 0x75234, {psp_read32(li + LI_SUB6), 0, 0x4, 0, 0, 0, 0})) return;
-    const uint32_t e = psp_read8(li + LI_EVENTS + i);
-    if (psp_v0() == 0) {
-        // Bit 0x80 is left out of the comparison. With 0x81 stored, level 2 gives 0x82, while
-        // level 1 changes nothing and the earlier extra byte stays with its event.
-        if ((e & 0x7F) < level) {
-            psp_write8(li + LI_EVENTS + i, level | 0x80);
-            psp_write8(li + LI_EXTRA + i, extra);
-        }
-    } else if (mode == 1) {
-        // With the flag set the passed level is ignored. Mode 1 overwrites whatever is stored, and
-        // other modes fill an empty lane only.
-        psp_write8(li + LI_EVENTS + i, 4);
-        psp_write8(li + LI_EXTRA + i, extra);
-    } else if (e == 0) {
-        psp_write8(li + LI_EVENTS + i, 0x81);
-        psp_write8(li + LI_EXTRA + i, 0);
+    // Without a store both bytes stay, so the earlier extra byte stays with its event.
+    const LiEvent next = li_next_event(psp_v0() != 0, psp_read8(li + LI_EVENTS + i), level, mode, extra);
+    if (next.store) {
+        psp_write8(li + LI_EVENTS + i, next.event);
+        psp_write8(li + LI_EXTRA + i, next.extra);
     }
     psp_return_to(ra);
 }
@@ -118,7 +164,7 @@
 // the next latch.
 void psp_func_00075D40() {
     const uint32_t li = psp_cpu.gpr[PSP_A0];
-    for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t s = 0; s < LI_SIDES; ++s) {
         psp_write8(li + LI_LATCHED + s, psp_read8(li + LI_COLLECTING + s));
         psp_write8(li + LI_COLLECTING + s, 0);
     }
